The partner list layout test can pass without having checked what it claims. Nothing confirms that the definition being printed is the one the PDF is named after, that a PDF from an earlier run is really gone, or that the PDF shows any partners. An empty list has no overlapping texts, so it counts as clean. In the longest-values case, a partner without a name or street stays without one, and a short street ends below the limit. The test should fail in the first three situations, and its longest names and streets should really fill 50 and 30 characters.

The test's verdict rests on the list of faults read back from the PDF. That is a negative check: it says that nothing printed is wrong, not that the right thing was printed. Several steps before it can go astray quietly and still give an empty fault list, so I want each of those steps to be confirmed.

The first one is the definition. `checkBoth` builds the name `POR_SIFPART-` or `POR_SIFPART1-` from the loop index, and `faults` passes the same index to `Combotip->setCurrentIndex`. Nothing connects the two. If the family had a single definition, index 1 would leave the combo box without a choice, and whatever the window then printed would be saved as `POR_SIFPART1-demo.pdf`. If another definition sorted between the two, its layout would be checked under the wrong name.

The window keeps its list in `definitionFiles`, so I can take the entry at the combo box's current index and compare its base name with the definition that `checkBoth` means. I pass that definition name to `faults` separately from the PDF name. The comparison ignores letter case, because the family is matched without regard to case. `QStringList::value` gives an empty text for index -1, so a missing definition shows up as a mismatch. I assume that `definitionFiles` and the combo box share one order, which is what the window's interface suggests.

On a mismatch I return a fault text and do not use an ASSERT, because `faults` returns a `QStringList` and an ASSERT only works in a void function. `checkBoth` already fails on a non-empty list and prints it. The return comes before `prompts.answerFile`, so no unused answer is left to cause a second failure. It also closes the window, so that the next definition starts from a freshly loaded one.

The second step is the old PDF. The comment above `QFile::remove` already explains that a kept file would satisfy the existence check, but the result of the removal is ignored. If the file cannot be removed and printing then writes nothing, `EXPECT_TRUE(QFile::exists(pdf))` holds and the old layout is checked. An expectation that the file is absent right after the removal closes that path, and it also holds on a first run, when there was no file at all.

The third step is the content. A page with only a heading has no crossing texts, so a list that lost its rows would pass both tests. I look for the partners' names in the text of the PDF. I don't want to demand whole names, because a 50-character name may be wrapped or cut in its column and the text would then not match. The first word of a name is enough, and one partner found is enough, since the aim is to tell a filled list from an empty one. Words of three letters or fewer are passed over, because they could match a heading by accident. The names come from `core::connections().cnPart`, which the longest-values test has replaced by then, so the same check serves both tests.

The last step is the test data. In SQLite, joining Null with a text gives Null, so a partner whose `ulica` is Null keeps no street at all after the UPDATE. A short street is affected as well. The prefix `Ulica heroja Šaranoviča ` has 24 characters, so `Trg 1` gives 29 characters and never reaches the 30 that `substr` allows. The name has the same weakness at its edge: its suffix has 48 characters, so an empty name would stop at 48 of 50.

I wrap both columns in `coalesce` and make the endings long enough to reach the limit from an empty value. A Null street becomes the prefix followed by ` 127/b`, which is exactly 30 characters, and `Trg 1` is also filled to 30, its last character being the blank of the ending. A street of six or more characters gives the same result as today, because `substr` cuts before the new ending begins. The same holds for a name of two or more characters. Partners that already had full values therefore print as they do now, and the filled ones are no longer than those, so I expect no new layout faults from them.

To keep this true when the demo data changes, the test should also pin it down. After the UPDATE I compare `sqlite3_changes` with the count of rows where `length(naziv)` is 50 and `length(ulica)` is 30, and I require at least one changed row. An UPDATE on an empty table returns `SQLITE_OK`, so the present check would accept it. I count in SQLite and do not read the values back through the program's connection, because a value cut at a blank could lose that blank if the layer trims texts, while SQLite's `length` counts it.

I leave the e-mail and the fixed values as they are. The e-mail has 37 characters around `idepa`, so it reaches 40 with a code of three or more characters, and I make no claim about its length in the new check.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
@@ -28,8 +29,24 @@
     codelisttest::DemoFirm demo;
     ui::TestPrompter prompts;
     ui::PrompterGuard guard{prompts};
-    // The faults of definition `index` of the family printed as `name`.pdf.
-    QStringList faults(int index, const QString &name)
+    // Whether the PDF shows a partner of the open database. The first word of one name is enough:
+    // a long name may be wrapped or cut in its column.
+    static bool showsPartners(const QString &pdf)
+    {
+        const QString text = testsupport::pdfText(pdf);
+        const auto rs = core::connections().cnPart->ExecuteRecordset(
+            QStringLiteral("SELECT naziv FROM PARTNER WHERE naziv IS NOT NULL"));
+        for (; !rs->EOF(); rs->MoveNext()) {
+            const QString word = rs->Fields(0).Value().toString().section(' ', 0, 0, QString::SectionSkipEmpty);
+            // A shorter word could be found in a heading by accident.
+            if (word.size() > 3 && text.contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+    // The faults of `definition`, expected at `index` of the family, printed as `name`.pdf. Another
+    // definition at that place is returned as a fault and not printed.
+    QStringList faults(int index, const QString &definition, const QString &name)
     {
         // The window learns what to print from the shared handover, so the family name and the
         // parameters are set before it is shown.
@@ -38,6 +55,12 @@
         auto *w = report::frmOTISK::instance();
         w->Show();
         w->Combotip->setCurrentIndex(index);
+        // An index the list does not have leaves nothing chosen, which gives an empty name here.
+        const QString chosen = QFileInfo(w->definitionFiles.value(w->Combotip->currentIndex())).completeBaseName();
+        if (chosen.compare(definition, Qt::CaseInsensitive) != 0) {
+            w->close();
+            return {QStringLiteral("%1: the window has \"%2\" at index %3").arg(name, chosen).arg(index)};
+        }
         w->Combotip_Click();
         w->Comboprt->setCurrentIndex(testsupport::pdfPrinterIndex());
         w->Comboprt_Click();
@@ -47,11 +70,14 @@
         // A PDF kept from an earlier run would satisfy the existence check below even if nothing
         // had been printed.
         QFile::remove(pdf);
+        EXPECT_FALSE(QFile::exists(pdf)) << "the earlier PDF could not be removed: " << name.toStdString();
         // Printing to a file asks for its name, so the answer is queued before the print button is
         // used.
         prompts.answerFile(pdf);
         w->Commandtisk_Click();
         EXPECT_TRUE(QFile::exists(pdf)) << name.toStdString();
+        // A list without rows has no layout faults either.
+        EXPECT_TRUE(showsPartners(pdf)) << "no partner printed: " << name.toStdString();
         const QStringList out = testsupport::pdfLayoutFaults(pdf, name);
         w->close();
         return out;
@@ -59,8 +85,9 @@
     void checkBoth(const QString &firm)
     {
         for (int i = 0; i < 2; ++i) {
-            const QString name = (i == 0 ? QStringLiteral("POR_SIFPART-") : QStringLiteral("POR_SIFPART1-")) + firm;
-            const QStringList f = faults(i, name);
+            const QString definition = i == 0 ? QStringLiteral("POR_SIFPART") : QStringLiteral("POR_SIFPART1");
+            const QString name = definition + "-" + firm;
+            const QStringList f = faults(i, definition, name);
             EXPECT_TRUE(f.isEmpty()) << f.size() << " faults, the first ones:\n"
                                      << f.mid(0, 12).join('\n').toStdString();
         }
@@ -79,15 +106,28 @@
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(demo.dir.file("PARTNER.MDB").toUtf8().constData(), &db), SQLITE_OK);
     // substr cuts the name to 50 characters, the street to 30 and the e-mail to 40, so lengthened
-    // values end at the limit instead of running past it.
+    // values end at the limit instead of running past it. A Null joined with a text stays Null,
+    // hence coalesce; what is added to the name and the street fills them even from nothing.
     ASSERT_EQ(sqlite3_exec(db,
-                           "UPDATE PARTNER SET naziv=substr(upper(naziv) || ' GRADBENO PODJETJE SLOVENSKE KONJICE IN "
-                           "TRGOVINA',1,50), ulica=substr('Ulica heroja Šaranoviča ' || ulica,1,30), "
+                           "UPDATE PARTNER SET naziv=substr(upper(coalesce(naziv,'')) || ' GRADBENO PODJETJE "
+                           "SLOVENSKE KONJICE IN TRGOVINA MARIBOR',1,50), "
+                           "ulica=substr('Ulica heroja Šaranoviča ' || coalesce(ulica,'') || ' 127/b',1,30), "
                            "posta='2230', kraj='Lenart v Slovenskih goricah', davst='SI12345678 ZAVEZANEC ZA DDV', "
                            "konos1='Marija Novak Kovačič', telefon1='+386 2 720 00 00 int.', "
                            "email=substr('prodaja.' || lower(idepa) || '@gradbeno-podjetje-konjice.si',1,40)",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
+    // Every partner changed must have a name and a street of full length. The count is SQLite's
+    // own, so a blank at the cut counts as a character.
+    const int changed = sqlite3_changes(db);
+    EXPECT_GT(changed, 0);
+    sqlite3_stmt *st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM PARTNER WHERE length(naziv)=50 AND length(ulica)=30", -1,
+                                 &st, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(st, 0), changed);
+    sqlite3_finalize(st);
     sqlite3_close(db);
     auto cn = db::Connection::create();
     cn->Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + demo.dir.file("PARTNER.MDB"));
